A JPEG that is intact but uses something the decoder cannot handle, such as an unusual sample precision, coding process, colour space or component sampling, is currently refused as a damaged picture. That sends people looking for a fault in a good file. The refusal should instead say that the picture uses something unsupported and name what it is. Corrupt and truncated files should keep their present messages.

The `failure` lambda in `decodeJpeg` knows three outcomes. If `overBudget` is set, it refuses with the recorded reason. If `ranOut` is set, it reports a truncated picture. Everything else goes to `damaged(ImageKind::Jpeg, d.trap.reason)`. That last branch is too wide, because libjpeg stops with an error both for bad data and for valid data that it does not implement. The reason in parentheses may hint at the truth, but the message still opens by calling the file damaged.

The library already makes the distinction: the error manager's `msg_code` holds the code of the message raised last. An error ends the decoding, so this should still be the code that stopped it when `failure` runs. I can therefore read `d.trap.manager.msg_code` there and need no new state in the trap. Matching on the text of `reason` would be fragile, since the wording belongs to the library. Checking precision or components myself after the header would repeat the library's rules, and those probably differ between its versions. The codes come from `jerror.h`, which the decoder already uses for `JERR_INPUT_EOF` in this same error handling.

I want a short list of codes that mean "not implemented": `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. Each maps to a few plain words, and any other code gives a null pointer, so an unknown error is still called damaged. Take a file whose coding process the library rejects with `JERR_SOF_UNSUPPORTED`. Today it gives "damaged JPEG picture" followed by the library's reason in parentheses. With the new check it gives "JPEG picture with an unsupported coding process", followed by the same reason in parentheses. A corrupt-data warning has a code outside the list, so it still ends in `damaged` with its reason.

The order of the checks matters. `overBudget` has to stay first, because that stop writes its own reason and `msg_code` may then be left over from some earlier message. `ranOut` comes next and still gives the truncated message. Only after both is the code meaningful for this question. One ambiguity remains: a corrupted header byte can look exactly like an unsupported precision or process, and the file will then be called unsupported. The decoder cannot tell these two cases apart, and the library's reason is still shown in either case.

The new refusal goes through `refused`, which gives an Input failure just as `damaged` does, so callers that branch on the kind of failure see no difference; only the detail text changes. A test should take a small valid JPEG, change its frame marker to a process the library does not read, and expect the words "unsupported coding process". It should also check that a cut file is still truncated and that a file with corrupt scan data is still damaged. Precision is a less certain test case, because newer library versions probably accept more precisions in the header and fail only when rows are read.

@@ -174,6 +174,26 @@
     return true;
 }
 
+// What of a picture libjpeg does not implement, when that is what the error
+// code says: such a file may be perfectly sound, so it is not called
+// damaged. Null for every other code.
+const char* unsupportedFeature(int code) {
+    switch (code) {
+        case JERR_BAD_PRECISION:
+            return "sample precision";
+        case JERR_SOF_UNSUPPORTED:
+            return "coding process";
+        case JERR_CONVERSION_NOTIMPL:
+            return "colour space";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "component sampling";
+        case JERR_NOT_COMPILED:
+            return "feature";  // left out of this build of the library
+        default:
+            return nullptr;
+    }
+}
+
 // The coefficients of every component, as libjpeg keeps them for a
 // picture of several scans: whole rows of blocks of each component's
 // sampling (the header has set the components' sizes in blocks).
@@ -209,7 +229,11 @@
 
     auto failure = [&d] {
         if (d.trap.overBudget) return refused(d.trap.reason);
-        return d.trap.ranOut ? truncated(ImageKind::Jpeg) : damaged(ImageKind::Jpeg, d.trap.reason);
+        if (d.trap.ranOut) return truncated(ImageKind::Jpeg);
+        // The code of the message that stopped the decoder: nothing came after it.
+        if (const char* feature = unsupportedFeature(d.trap.manager.msg_code))
+            return refused(std::string("JPEG picture with an unsupported ") + feature + " (" + d.trap.reason + ")");
+        return damaged(ImageKind::Jpeg, d.trap.reason);
     };
     if (!readHeader(d)) return failure();
     const long long width = d.state.image_width;
